When a media test expects a file to be refused, or a CD track lookup to come back empty, a failure says only that a condition was true or false. It does not say whether the unwanted medium was taken for MIDI or sampled sound, how long it was measured to be, or which path the track lookup returned. Make the failure messages of the probe refusal checks and the empty CD track checks report what actually came back, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The refusal checks here all have the same shape: they pass the `info` member of a `ProbeResult` to `EXPECT_FALSE`. GoogleTest then knows only whether the optional is set, so a failure reads as actual true, expected false. The loop over bad files adds the file name, which tells me the input but not the answer. The checks for `missing.wav`, the folder itself, `huge.mid` and the silent MIDI file call `ProbeMedium` inside the macro and drop the rest of the result, so nothing is left to print.

That lost detail is what I need first when such a check fails. `ProbeResult` carries a `MediumInfo` with a kind and a length in milliseconds when the file is accepted, and an error text otherwise. A junk file taken for MIDI points to the MIDI reader, while the same file taken for sampled sound points to the FFmpeg side. The length also helps, because a very short one probably means the decoder found a stray frame in junk, and a long one means the file was treated as real sound.

I want one small function that turns a `ProbeResult` into a sentence, and I stream its result into the existing expectations. `DescribeProbe` checks `info` first and gives the kind and length. Without `info`, it gives the error text, or says plainly that there is none. That last case matters for the loop's second expectation, which requires a non-empty error: if it fails alone, the message should say that the file was refused without an explanation, not end in an empty string.

I considered a GoogleTest `PrintTo` overload for `ProbeResult`, since the file already has one for `FormatCase`. It would not help here, because these expectations receive a boolean condition and not the whole result, so the printer would never run. An overload in this file's unnamed namespace would also not be found by argument-dependent lookup for a type declared in `qw`. A custom assertion that replaces `EXPECT_FALSE` would work, but it would hide the condition behind another name, and the plain expectation with a streamed message stays closer to the surrounding tests.

Take the folder check as an example. Suppose `ProbeMedium` wrongly accepted the path as sampled sound of 12 ms. Under the present lines the failure shows the expression, actual true and expected false. Under the new lines it also shows the folder's path followed by "accepted as sampled, 12 ms". The missing file and the folder go through one short loop, because they need the same two statements, and the path in the message tells them apart.

The CD track checks have the same weakness in another form. Each one calls `empty()` on the returned path, so a wrong hit shows only actual false, expected true. If track 8 wrongly resolved to the `cd/track07.wav` file, the present output would show the call with its literal 8 but not the file that was found. I loop over 8, 0 and 100, keep the returned path and print it with the track number. The number has to be in the message, because inside a loop the expression text no longer contains it.

None of this changes what passes. Each probe is still made once on the same path, the conditions are the same, and `huge.wav` is still compared with "file too large". I leave that comparison without an extra message, since `EXPECT_EQ` on two strings already prints both. The helper reads `info` only after testing it, so building a message is safe for a refused result as well as an accepted one. The message arguments are evaluated only when an expectation fails, so a passing run does no extra formatting.

No separate test is needed for the helper, as it only words failure messages and no expectation depends on its text. What still has to hold is the existing set of refusals: the bad files, the missing path, the folder, both oversized files, the silent MIDI file and the three track numbers. The standard headers needed are only those for strings and paths, which the file already relies on, so no new include is required.

@@ -46,6 +46,18 @@
       out.peak = std::max(out.peak, std::abs(int{buf[static_cast<std::size_t>(i)]}));
   }
   return out;
+}
+
+// Says what a probe answered, for failure messages: the kind and length of an accepted medium, or
+// the reason for a refusal. A bare check on info shows only whether it is set.
+std::string DescribeProbe(const ProbeResult& r) {
+  if (r.info) {
+    const std::string kind = r.info->kind == MediumKind::Midi ? "MIDI" : "sampled";
+    return "accepted as " + kind + ", " + std::to_string(r.info->lengthMs) + " ms";
+  }
+  if (r.error.empty())
+    return "refused without an error text";
+  return "refused: " + r.error;
 }
 
 // ---- Formats ----
@@ -177,11 +189,13 @@
   for (const auto& [name, bytes] : files) {
     auto path = folder.write(name, bytes);
     ProbeResult r = ProbeMedium(path);
-    EXPECT_FALSE(r.info) << name;
-    EXPECT_FALSE(r.error.empty()) << name;
-  }
-  EXPECT_FALSE(ProbeMedium(folder.path() / "missing.wav").info);
-  EXPECT_FALSE(ProbeMedium(folder.path()).info);
+    EXPECT_FALSE(r.info) << name << ": " << DescribeProbe(r);
+    EXPECT_FALSE(r.error.empty()) << name << ": " << DescribeProbe(r);
+  }
+  for (const std::filesystem::path& path : {folder.path() / "missing.wav", folder.path()}) {
+    ProbeResult r = ProbeMedium(path);
+    EXPECT_FALSE(r.info) << path.string() << ": " << DescribeProbe(r);
+  }
 }
 
 // truncate extends the file to 2<<30 = 2147483648 bytes. The probe refuses it by size with "file
@@ -191,14 +205,15 @@
   auto path = folder.write("huge.wav", testing::WavBytes(100));
   ASSERT_EQ(truncate(path.c_str(), std::int64_t{2} << 30), 0);
   ProbeResult r = ProbeMedium(path);
-  EXPECT_FALSE(r.info);
+  EXPECT_FALSE(r.info) << DescribeProbe(r);
   EXPECT_EQ(r.error, "file too large");
   auto mid = folder.write(
       "huge.mid",
       testing::MidiBytes(0, 480,
                          {{testing::NoteOn(0), testing::NoteOff(480), testing::EndOfTrack()}}));
   ASSERT_EQ(truncate(mid.c_str(), std::int64_t{2} << 30), 0);
-  EXPECT_FALSE(ProbeMedium(mid).info);
+  ProbeResult midProbe = ProbeMedium(mid);
+  EXPECT_FALSE(midProbe.info) << DescribeProbe(midProbe);
 }
 
 // With 480 ticks per quarter and 250000 µs per quarter, a note ending at tick 1920 spans 4
@@ -215,7 +230,8 @@
   EXPECT_EQ(r.info->lengthMs, 1000);
   // A file of nothing but its end has no sound to time.
   auto silent = folder.write("silent.mid", testing::MidiBytes(0, 480, {{testing::EndOfTrack()}}));
-  EXPECT_FALSE(ProbeMedium(silent).info);
+  ProbeResult silentProbe = ProbeMedium(silent);
+  EXPECT_FALSE(silentProbe.info) << DescribeProbe(silentProbe);
 }
 
 // ---- CD track files ----
@@ -234,9 +250,10 @@
   EXPECT_EQ(FindCdTrackFile(5, data.path(), scripts.path()).filename(), "Track05.OGG");
   EXPECT_EQ(FindCdTrackFile(6, data.path(), scripts.path()).filename(), "track06.flac");
   EXPECT_EQ(FindCdTrackFile(7, data.path(), scripts.path()), scripts.path() / "cd" / "track07.wav");
-  EXPECT_TRUE(FindCdTrackFile(8, data.path(), scripts.path()).empty());
-  EXPECT_TRUE(FindCdTrackFile(0, data.path(), scripts.path()).empty());
-  EXPECT_TRUE(FindCdTrackFile(100, data.path(), scripts.path()).empty());
+  for (int track : {8, 0, 100}) {
+    std::filesystem::path found = FindCdTrackFile(track, data.path(), scripts.path());
+    EXPECT_TRUE(found.empty()) << "track " << track << " gave " << found.string();
+  }
 }
 
 TEST(CdTracks, TrackTextIsTheFirstTwoBytesOfTheFileName) {
